The plot tests say little about charts that have a property, not the atomic number, on the x axis. No test covers an unknown value on that axis. The wording, table rows and files of such a plot also need checks, as does the axis staying chosen after a graph link or after a switch to the ionisation bars and back. Choosing the x axis from code should be tested too. Mixed-up axes or an axis that falls back to the atomic number could go unnoticed. Please extend the tests; the program itself stays as it is.

The plot can put any charted property on its x axis, but the tests lean on the atomic number. In plotAxes_data, the one row that I know has a property on x is the halogens row, with boiling points on x and melting points on y. It expects five elements, an empty gap list and five false values for joined. It shows that points are not joined against another property, but it cannot show what happens to an element whose x value is unknown.

That case matters because an unknown value is stored as 0 in these tables, and PlotPoint is promised only for elements whose two values are known. If propertyPlot() checked only the y value, nitrogen would be plotted at a melting point of 0 K as soon as melting points moved to the x axis. The halogens row would still pass, since it has no element with an unknown value.

So I want a row with x = 0, y = 1 and range 12, which is period 2 with melting points across and boiling points up. The expected elements are 3, 4, 5, 6, 8, 9 and 10, with 7 as the only gap. All seven joined values are false, because a line belongs to atomic order only. Under the present rows nobody asks this question; with the new row, a point for nitrogen fails both the element list and the gap list.

A second row puts atomic radii on x, over range 11, which holds hydrogen and helium. It expects the title "Atomic Radius (pm)" and two points without a line. It is small, but it reaches a property that is not a temperature and would catch a line drawn by mistake between two neighbours in atomic order.

The window test that switches between plot and bars has a similar weakness. It clicks sbPlot, sees 102 points with nitrogen as the gap, goes to the ionisation bars through the link ion:11, and clicks back. During all of this the x list stands at its first entry. If the pane reset the axis on the way, the plot would look exactly as it did before, and the test would pass.

Choosing entry 2 of the x list before the link removes that blind spot. The title then has to be "Boiling Point (K)" before the ionisation bars and again after them, and the list has to stand at index 2. Under the present lines, a return to the atomic number after the bars passes. Under the new lines, the index would be 0 instead of 2 and the title "Atomic Number", so the comparisons would fail.

The number of points stays 102 with boiling points on x, because nitrogen is still missing its melting point on the y axis and every boiling point in the fixture is known. I repeat the gap check after choosing the axis and the size check after the return, so that the test also shows a full plot coming back and not only a title.

In plotFollowsTheLists, the link graph:01-07 is checked for the y title and for the elements it selects. Nothing is said about x. The link names a property and a group, so the x axis has to remain at the boiling points the test chose earlier. With boiling points on both axes, the title on x equals the title on y, which is an odd plot but a clear statement that the link leaves the x choice alone.

The same place suits setPlotX(), which GraphPane declares as choosing x and plotting. It takes PlotAtomicNumber or a GraphProperty, whereas the list counts from the atomic number, so the two numberings differ by one. After setPlotX(PlotAtomicNumber) the list must be at 0 and lithium at x = 3. After the melting points are chosen, the list must be at 1 and lithium at x = 1003. An implementation that used the property number as the list index would land on the atomic number in the second case and fail.

What a user reads or saves needs its own test. PropertyPlotChart gives each point a name and values in words, a table for assistive technology, and CSV and SVG output. The other tests of these outputs probably use the atomic number on x, where the value has no unit, so a missing unit on x or an exchange of the two values could slip through. I therefore add propertyOnTheXAxis with two data rows that reverse the roles of melting and boiling points.

For the halogens, fluorine must read "9 Fluorine (F) | 2009 K | 1009 K" in the table, "x = 2009 K, y = 1009 K" in words, and "9,F,2009,1009" in the CSV file. For period 2 with the axes reversed, lithium has 1003 on x and 2003 on y. The fixture's offsets of 1000 and 2000 make an exchange of the axes obvious in every one of these texts, and nitrogen must have neither a table row nor a CSV line.

I compare the whole table instead of a single cell. A small helper joins the cells of each row into one string, so a failure shows the row as a reader would hear it, and the comparison covers the number of rows as well. The loop reads rowCount() and columnCount() from the accessible table, so an extra column would also show up in the joined text.

I considered repeating the pointing and clicking checks with a property on x, but I leave positions out of this test. The x values lie close together compared with their size, and where the axis begins is a matter of the scale; if it probably rounds down far enough, neighbouring points could come within each other's reach. That would make the test depend on layout, while the purpose here is which value belongs to which axis.

For the SVG drawing, I only require both axis titles in the text, since the exact markup comes from Qt. The CSV file is compared byte for byte, because its format is simple and other programs read it. Each new window test path ends with the reporter check, so an error reported while choosing the axis is also caught. No existing expectation is changed.

@@ -44,6 +44,8 @@
     void pointsNameTheirElement();
     void pointsReadAsTable();
     void plotExports();
+    void propertyOnTheXAxis_data();
+    void propertyOnTheXAxis();
     void emptyPlotSaysWhy();
     void orbitalsInPlaceOfTheShells();
     void orbitalsFollowTheElement();
@@ -59,6 +61,19 @@
     // the signal is emitted by hand to act as one.
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
+}
+
+// Every row of a chart's table as a screen reader gets it, the cells of a row joined by " | ".
+QStringList rowsOf(const QAccessibleTableInterface *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->cellAt(row, column)->text(QAccessible::Name));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
 }
 
 QList<int> elementsOf(const PlotContent &content)
@@ -112,6 +127,14 @@
     QTest::newRow("melting against boiling points, halogens")
         << 1 << 0 << 3 << false << QList<int>{9, 17, 35, 53, 85} << QList<int>{}
         << QList<bool>{false, false, false, false, false} << QStringLiteral("Boiling Point (K)");
+    // An unknown value is a gap on the x axis as well: nitrogen must not stand at 0 K.
+    QTest::newRow("boiling against melting points of period 2")
+        << 0 << 1 << 12 << false << QList<int>{3, 4, 5, 6, 8, 9, 10} << QList<int>{7}
+        << QList<bool>{false, false, false, false, false, false, false} << QStringLiteral("Melting Point (K)");
+    // Neighbours in atomic order are not joined either when x is a property.
+    QTest::newRow("boiling points against atomic radii, period 1")
+        << 2 << 1 << 11 << false << QList<int>{1, 2} << QList<int>{} << QList<bool>{false, false}
+        << QStringLiteral("Atomic Radius (pm)");
     // A Celsius temperature of 0 is known: 273 K is a value, not "unknown".
     QTest::newRow("celsius keeps every known value")
         << PlotAtomicNumber << 1 << 11 << true << QList<int>{1, 2} << QList<int>{} << QList<bool>{false, true}
@@ -179,6 +202,10 @@
     // Melting points 1 to 103 against the atomic number, nitrogen left out.
     QCOMPARE(plot->content().points.size(), 102);
     QCOMPARE(plot->content().gaps, QList<int>{7});
+    // Another x axis than the first of the list, so that a plot that forgets it shows below.
+    pick(xList, 2);
+    QCOMPARE(plot->content().xTitle, QStringLiteral("Boiling Point (K)"));
+    QCOMPARE(plot->content().gaps, QList<int>{7});
 
     // An ionisation chart is bars: the bar chart comes back.
     controlByName<HtmlView>(window, "wbMain")->Navigate(QStringLiteral("ion:11"));
@@ -188,6 +215,10 @@
     // the second returns to the bars, with the label choice visible again.
     QTest::mouseClick(pane->findChild<QAbstractButton *>("sbPlot"), Qt::LeftButton);
     QVERIFY(plot->isVisible());
+    // The plot comes back with the x axis chosen before the ionisation bars.
+    QCOMPARE(xList->currentIndex(), 2);
+    QCOMPARE(plot->content().xTitle, QStringLiteral("Boiling Point (K)"));
+    QCOMPARE(plot->content().points.size(), 102);
     QTest::mouseClick(pane->findChild<QAbstractButton *>("sbPlot"), Qt::LeftButton);
     QVERIFY(bars->isVisible());
     QVERIFY(labels->isVisible());
@@ -227,6 +258,19 @@
     controlByName<HtmlView>(window, "wbMain")->Navigate(QStringLiteral("graph:01-07"));
     QCOMPARE(pane->plotContent().yTitle, QStringLiteral("Boiling Point (K)"));
     QCOMPARE(elementsOf(pane->plotContent()), QList<int>({3, 11, 19, 37, 55, 87}));
+    // The link says nothing of the x axis, which stays at the boiling points chosen above.
+    QCOMPARE(xList->currentIndex(), 2);
+    QCOMPARE(pane->plotContent().xTitle, QStringLiteral("Boiling Point (K)"));
+    // From code the axis is chosen by its property number, not by its place in the list: melting
+    // points are property 0 but entry 1. The first point is lithium, element 3.
+    pane->setPlotX(PlotAtomicNumber);
+    QCOMPARE(xList->currentIndex(), 0);
+    QCOMPARE(pane->plotContent().xTitle, QStringLiteral("Atomic Number"));
+    QCOMPARE(pane->plotContent().points.first().x, 3.0);
+    pane->setPlotX(int(GraphProperty::MeltingPoint));
+    QCOMPARE(xList->currentIndex(), 1);
+    QCOMPARE(pane->plotContent().xTitle, QStringLiteral("Melting Point (K)"));
+    QCOMPARE(pane->plotContent().points.first().x, 1003.0);
     QVERIFY(reporter.errors.isEmpty());
 }
 
@@ -365,6 +409,91 @@
     QVERIFY2(reporter.errors.at(1).contains(QStringLiteral("plot.csv")), qPrintable(reporter.errors.at(1)));
 }
 
+void TestPlots::propertyOnTheXAxis_data()
+{
+    // xEntry counts in the x list, which begins with the atomic number; property and group count
+    // in the two lists the plot shares with the bar chart.
+    QTest::addColumn<int>("xEntry");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstValues");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("melting against boiling points, halogens")
+        << 2 << 0 << 3 << QStringLiteral("Melting Point (K) against Boiling Point (K)")
+        << QStringLiteral("x = 2009 K, y = 1009 K")
+        << QStringList{QStringLiteral("9 Fluorine (F) | 2009 K | 1009 K"),
+                       QStringLiteral("17 Element17 (Cl) | 2017 K | 1017 K"),
+                       QStringLiteral("35 Element35 (Br) | 2035 K | 1035 K"),
+                       QStringLiteral("53 Element53 (I) | 2053 K | 1053 K"),
+                       QStringLiteral("85 Element85 (At) | 2085 K | 1085 K")}
+        << QByteArray("Atomic number,Symbol,Boiling Point (K),Melting Point (K)\n9,F,2009,1009\n"
+                      "17,Cl,2017,1017\n35,Br,2035,1035\n53,I,2053,1053\n85,At,2085,1085\n");
+    // The axes the other way round. Nitrogen has no melting point, so it has neither a row nor a
+    // line in the file.
+    QTest::newRow("boiling against melting points, period 2")
+        << 1 << 1 << 12 << QStringLiteral("Boiling Point (K) against Melting Point (K)")
+        << QStringLiteral("x = 1003 K, y = 2003 K")
+        << QStringList{QStringLiteral("3 Lithium (Li) | 1003 K | 2003 K"),
+                       QStringLiteral("4 Beryllium (Be) | 1004 K | 2004 K"),
+                       QStringLiteral("5 Boron (B) | 1005 K | 2005 K"),
+                       QStringLiteral("6 Carbon (C) | 1006 K | 2006 K"),
+                       QStringLiteral("8 Oxygen (O) | 1008 K | 2008 K"),
+                       QStringLiteral("9 Fluorine (F) | 1009 K | 2009 K"),
+                       QStringLiteral("10 Neon (Ne) | 1010 K | 2010 K")}
+        << QByteArray("Atomic number,Symbol,Melting Point (K),Boiling Point (K)\n3,Li,1003,2003\n"
+                      "4,Be,1004,2004\n5,B,1005,2005\n6,C,1006,2006\n8,O,1008,2008\n9,F,1009,2009\n"
+                      "10,Ne,1010,2010\n");
+}
+
+// With a property on x both values have a unit, and each must stay on its own axis in all the
+// plot says and saves.
+void TestPlots::propertyOnTheXAxis()
+{
+    QFETCH(int, xEntry);
+    QFETCH(int, property);
+    QFETCH(int, group);
+    QFETCH(QString, name);
+    QFETCH(QString, firstValues);
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, csv);
+    RecordingReporter reporter;
+    FixtureFolder fixture;
+    writeViewData(fixture);
+    MainWindow window(fixture.programFolder());
+    GraphPane *pane = window.graphPane();
+    pane->showPlot(true);
+    pick(pane->findChild<QComboBox *>("cbGraphSelection"), property);
+    pick(pane->findChild<QComboBox *>("cbGraphRange"), group);
+    pick(pane->findChild<QComboBox *>("cbPlotX"), xEntry);
+    auto *plot = pane->findChild<PropertyPlotChart *>("graphPlot");
+    QCOMPARE(plot->pointValues(0), firstValues);
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(plot);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), name);
+    QAccessibleTableInterface *table = face->tableInterface();
+    QCOMPARE(table->columnDescription(1), plot->content().xTitle);
+    QCOMPARE(table->columnDescription(2), plot->content().yTitle);
+    QCOMPARE(rowsOf(table), rows);
+
+    QTemporaryDir folder;
+    const QString points = folder.filePath(QStringLiteral("points.csv"));
+    plot->saveCsv(points);
+    QFile file(points);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csv);
+    const QString svg = folder.filePath(QStringLiteral("plot.svg"));
+    plot->saveSvg(svg);
+    QFile drawing(svg);
+    QVERIFY(drawing.open(QIODevice::ReadOnly));
+    const QByteArray text = drawing.readAll();
+    QVERIFY(text.contains(plot->content().xTitle.toUtf8()));
+    QVERIFY(text.contains(plot->content().yTitle.toUtf8()));
+    QVERIFY(reporter.errors.isEmpty());
+}
+
 void TestPlots::emptyPlotSaysWhy()
 {
     RecordingReporter reporter;
